A NOT NULL or CHECK constraint whose table schema, table or column name has the full 255 characters can be saved, but loading it back fails with a short-read error, so the stored definition is lost to the user. These definitions must load again, including ones already stored.

The loading and saving code of the NOT NULL, CHECK and UNIQUE definitions also repeats the same field order by hand in two places, and a slip in either one makes stored metadata unreadable. Each record's field order should be stated once and serve both directions. Stored bytes and error codes must not change.

The failure comes from the one-byte size in front of a name. `WriteByteSizedName` stores `static_cast<uint8_t>(name.size() + 1)`, so the sum is cut to one byte. `ReadByteSizedName` compares the byte it reads with `name.size() + 1` as a plain `size_t`, with no cut. The two functions agree as long as the sum fits into one byte, and they disagree as soon as it does not.

The sum stops fitting at exactly one legal length. `WriteShortString` accepts names up to 255 characters and raises 10640 above that. For 255 characters the sum is 256, which is 0 as a `uint8_t`. The save succeeds and puts a 0 in front of the string. On load, `size` is 0, `name.size() + 1` is 256, and `RaiseShortRead` is called with a block size of 0, although nothing in the stream is short.

With concrete values, a table name "abc" is stored with size 4, and the reader computes 4 as well, so it loads today and will load afterwards. A table name of 255 characters is stored with size 0. Today the reader compares 0 with 256 and raises with code 10627. With the new check it compares 0 with 0 and returns the name. A name of 254 characters gives 255 on both sides and is unaffected.

I considered fixing this on the writing side, by refusing 255 characters or by storing a wider size. Refusing them would reject a length that the short string itself allows, and it would not help definitions that are already stored with a 0. A wider size would change the stored format. The written byte is therefore fine as it is, and the reader is the side that has to apply the same narrowing.

To keep the two sides from disagreeing again, I want the rule in one small function, `ByteSizeOf`, which both the reader and the writer call. The Int32 form needs no such change: `WriteIntSizedName` writes the length plus one as an `int32_t`, and 256 fits there without loss. Definitions with that form do not have this failure.

The check must not become too loose. A stored size of 0 is accepted only when the string that follows has 255 characters, because no other length up to 255 narrows to 0. If a damaged stream holds 0 in front of "abc", `ByteSizeOf` gives 4, the values differ, and the short read is raised with block size 0 as before. A stored 5 in front of "abc" still raises with block size 5.

This defect is a small case of a wider weakness: loading and saving are mirrored by hand. In `TVZConstraintDefNotNull`, three ids and three names are read in one function and written in another, and a comment warns that changing either one alone makes stored definitions unreadable. `TVZConstraintDefCheck` repeats its two variants in the same way, and `TVZConstraintDefUnique` repeats three ids, three names, a count and a loop over columns. The compiler cannot notice when two such lists drift apart.

My approach is to write each record's layout once, as a function template over an object that handles fields. `TFieldLoader` wraps a `TVZMetaReader` and fills the fields it is given, while `TFieldSaver` wraps a `TVZMetaWriter` and writes them. Both offer the same five operations with the same parameters, so a layout compiles against either. `LoadFromStream` and `SaveToStream` then differ only in which of the two they pass.

A template suits this better than a table of member pointers or a virtual interface. The fields have different types (`int32_t`, `std::string`, `TVZVariant` and a vector of columns), so a table would need some form of type tagging. The template also deals with constness: `*this` is const inside `SaveToStream`, so the definition type is deduced as const, and the saver takes its arguments by value or by const reference. A virtual interface would need one signature for both directions and would push a `const_cast` into saving.

The error codes stay beside the fields in the layouts, because each code identifies the field that a damaged stream failed on. The saver receives a code too and ignores it. That is a little odd to read, but it keeps the list single, and a field and its code can be checked together on one line. The NOT NULL fields keep 10623 to 10628, the CHECK variants 10629 and 10630, and the UNIQUE fields 10631 to 10639.

The column list needs more care, since loading sizes it and saving only reports its length. I make that one operation, `ColumnCount`: the loader calls `ReadCount` with the minimum of 9 bytes per column and resizes the vector, and the saver writes the size as an Int32. After that, one loop over the columns is right in both directions, because the loader has already created the empty elements that the loop fills.

Today a failed column read leaves `Columns` as it was, because the columns are read into a local vector and moved in at the end. If the layout worked on `def.Columns` directly, that guarantee would be lost. So the UNIQUE layout takes the column vector as its own argument. Loading passes an empty local vector and moves it into `Columns` afterwards, and saving passes `Columns` itself. The ids and names of the definition are still assigned as they are read, exactly as now.

The calls to the base class loader and saver stay where they are, so the common header still comes first, and CHECK still runs the NOT NULL part before its own two variants. Metadata code picks an empty definition from a stored type byte through `CreateConstraintDef`, and nothing about that call changes. The warning about keeping the read order in step with `SaveToStream` no longer describes the code, so it goes, and the opening comment has to explain the shared layouts instead.

Tests should save and reload NOT NULL and CHECK definitions with 255 characters in each of the three names in turn, plus one with 254, and compare all fields. A size byte that does not match its string must still raise under that field's code. For UNIQUE, a round trip with several columns and one with none would cover the loop, and a stream cut inside the second column should raise and leave the earlier `Columns` in place. Comparing the saved bytes of one definition of each kind with a fixed expected array would pin the stored format itself, which a round trip alone cannot do now that both directions share one layout.

@@ -2,8 +2,9 @@
  * Copies, stores and creates the four kinds of constraint definition. Each Assign first calls the
  * Assign of the class above it, then copies its own fields only when the source is of its own kind
  * and is not itself. Clone builds an empty object of the same class and assigns into it.
- * LoadFromStream and SaveToStream mirror each other field by field: NOT NULL and CHECK store names
- * behind a one-byte size, UNIQUE behind an Int32 size, and each field read has its own error code.
+ * Each stored layout is written once, as a template that LoadFromStream runs with a TFieldLoader and
+ * SaveToStream with a TFieldSaver. NOT NULL and CHECK store names behind a one-byte size, UNIQUE
+ * behind an Int32 size, and each field read has its own error code.
  * CreateConstraintDef turns a stored type byte into an empty object to load into.
  */
 #include "tables/meta/constraint_def.h"
@@ -13,19 +14,22 @@
 namespace vz {
 
 namespace {
+
+// The one-byte size of a stored name, which counts the length byte too: 4 for "abc". A name of the
+// full 255 characters wraps around to 0, which no other length gives.
+uint8_t ByteSizeOf(const std::string& name) { return static_cast<uint8_t>(name.size() + 1); }
 
 // A short string behind a byte that holds its own size (length byte included).
 std::string ReadByteSizedName(TVZMetaReader& stream, int32_t errorCode) {
   const uint8_t size = stream.ReadUInt8(errorCode);
   std::string name = stream.ReadShortString(errorCode);
-  // The stored size counts the length byte too: "abc" is stored with size 4, and a mismatch raises
-  // a short read with the stored size.
-  if (size != name.size() + 1) stream.RaiseShortRead(errorCode, size);
+  // A mismatch raises a short read with the stored size.
+  if (size != ByteSizeOf(name)) stream.RaiseShortRead(errorCode, size);
   return name;
 }
 
 void WriteByteSizedName(TVZMetaWriter& stream, const std::string& name) {
-  stream.WriteUInt8(static_cast<uint8_t>(name.size() + 1));
+  stream.WriteUInt8(ByteSizeOf(name));
   stream.WriteShortString(name);
 }
 
@@ -45,6 +49,39 @@
   stream.WriteShortString(name);
 }
 
+// The two directions of a stored layout. Both have the same operations, so one layout template
+// visits the same fields in the same order for loading and for saving.
+struct TFieldLoader {
+  TVZMetaReader& Stream;
+
+  void Int32(int32_t& value, int32_t errorCode) { value = Stream.ReadInt32(errorCode); }
+  void Variant(TVZVariant& value, int32_t errorCode) { Stream.ReadVariant(value, errorCode); }
+  void ByteSizedName(std::string& name, int32_t errorCode) {
+    name = ReadByteSizedName(Stream, errorCode);
+  }
+  void IntSizedName(std::string& name, int32_t errorCode) {
+    name = ReadIntSizedName(Stream, errorCode);
+  }
+  // Leaves as many columns as are stored, for the layout to fill.
+  void ColumnCount(std::vector<TVZConstraintColumn>& columns, int32_t errorCode) {
+    // A column takes at least 9 bytes: its id, the size and an empty name.
+    columns.resize(Stream.ReadCount(errorCode, 9));
+  }
+};
+
+// Takes the error codes of the reads as well, and ignores them.
+struct TFieldSaver {
+  TVZMetaWriter& Stream;
+
+  void Int32(int32_t value, int32_t) { Stream.WriteInt32(value); }
+  void Variant(const TVZVariant& value, int32_t) { Stream.WriteVariant(value); }
+  void ByteSizedName(const std::string& name, int32_t) { WriteByteSizedName(Stream, name); }
+  void IntSizedName(const std::string& name, int32_t) { WriteIntSizedName(Stream, name); }
+  void ColumnCount(const std::vector<TVZConstraintColumn>& columns, int32_t) {
+    Stream.WriteInt32(static_cast<int32_t>(columns.size()));
+  }
+};
+
 }  // namespace
 
 void TVZConstraintDef::Assign(const TVZMetaObjectDef& source) {
@@ -62,6 +99,28 @@
 
 // --- NOT NULL and CHECK ---------------------------------------------------------------
 
+namespace {
+
+// A NOT NULL record after the common header: three ids, then three names.
+template <typename TFields, typename TDef>
+void NotNullLayout(TFields fields, TDef& def) {
+  fields.Int32(def.FTableSchemaObjectID, 10623);
+  fields.Int32(def.FTableObjectID, 10624);
+  fields.Int32(def.FColumnObjectID, 10625);
+  fields.ByteSizedName(def.FTableSchemaName, 10626);
+  fields.ByteSizedName(def.FTableName, 10627);
+  fields.ByteSizedName(def.FColumnName, 10628);
+}
+
+// What a CHECK record holds after its NOT NULL part.
+template <typename TFields, typename TDef>
+void CheckLayout(TFields fields, TDef& def) {
+  fields.Variant(def.FMinValue, 10629);
+  fields.Variant(def.FMaxValue, 10630);
+}
+
+}  // namespace
+
 std::unique_ptr<TVZMetaObjectDef> TVZConstraintDefNotNull::Clone() const {
   auto copy = std::make_unique<TVZConstraintDefNotNull>();
   copy->Assign(*this);
@@ -77,25 +136,13 @@
 }
 
 void TVZConstraintDefNotNull::LoadFromStream(TVZMetaReader& stream) {
-  // The reads must follow SaveToStream's order exactly (three ids, then three names); changing
-  // either one alone makes stored definitions unreadable.
   TVZMetaObjectDef::LoadFromStream(stream);
-  FTableSchemaObjectID = stream.ReadInt32(10623);
-  FTableObjectID = stream.ReadInt32(10624);
-  FColumnObjectID = stream.ReadInt32(10625);
-  FTableSchemaName = ReadByteSizedName(stream, 10626);
-  FTableName = ReadByteSizedName(stream, 10627);
-  FColumnName = ReadByteSizedName(stream, 10628);
+  NotNullLayout(TFieldLoader{stream}, *this);
 }
 
 void TVZConstraintDefNotNull::SaveToStream(TVZMetaWriter& stream) const {
   TVZMetaObjectDef::SaveToStream(stream);
-  stream.WriteInt32(FTableSchemaObjectID);
-  stream.WriteInt32(FTableObjectID);
-  stream.WriteInt32(FColumnObjectID);
-  WriteByteSizedName(stream, FTableSchemaName);
-  WriteByteSizedName(stream, FTableName);
-  WriteByteSizedName(stream, FColumnName);
+  NotNullLayout(TFieldSaver{stream}, *this);
 }
 
 std::unique_ptr<TVZMetaObjectDef> TVZConstraintDefCheck::Clone() const {
@@ -116,17 +163,36 @@
   // A CHECK record is a NOT NULL record followed by its min and max variants, so it reuses that
   // loader and adds two fields.
   TVZConstraintDefNotNull::LoadFromStream(stream);
-  stream.ReadVariant(FMinValue, 10629);
-  stream.ReadVariant(FMaxValue, 10630);
+  CheckLayout(TFieldLoader{stream}, *this);
 }
 
 void TVZConstraintDefCheck::SaveToStream(TVZMetaWriter& stream) const {
   TVZConstraintDefNotNull::SaveToStream(stream);
-  stream.WriteVariant(FMinValue);
-  stream.WriteVariant(FMaxValue);
+  CheckLayout(TFieldSaver{stream}, *this);
 }
 
 // --- UNIQUE and PRIMARY ---------------------------------------------------------------
+
+namespace {
+
+// A UNIQUE or PRIMARY record after the common header: three ids, three names, then the columns.
+// `columns` comes apart from `def` so that loading can fill a vector of its own.
+template <typename TFields, typename TDef, typename TColumns>
+void UniqueLayout(TFields fields, TDef& def, TColumns& columns) {
+  fields.Int32(def.FTableSchemaObjectID, 10631);
+  fields.Int32(def.FTableObjectID, 10632);
+  fields.Int32(def.FIndexObjectID, 10633);
+  fields.IntSizedName(def.FTableSchemaName, 10634);
+  fields.IntSizedName(def.FTableName, 10635);
+  fields.IntSizedName(def.FIndexName, 10636);
+  fields.ColumnCount(columns, 10637);
+  for (auto& column : columns) {
+    fields.Int32(column.ColumnObjectID, 10638);
+    fields.IntSizedName(column.ColumnName, 10639);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TVZMetaObjectDef> TVZConstraintDefUnique::Clone() const {
   auto copy = std::make_unique<TVZConstraintDefUnique>();
@@ -146,38 +212,16 @@
 void TVZConstraintDefUnique::LoadFromStream(TVZMetaReader& stream) {
   // Goes straight to TVZMetaObjectDef's loader with its own layout and error codes 10631 to 10639.
   TVZMetaObjectDef::LoadFromStream(stream);
-  FTableSchemaObjectID = stream.ReadInt32(10631);
-  FTableObjectID = stream.ReadInt32(10632);
-  FIndexObjectID = stream.ReadInt32(10633);
-  FTableSchemaName = ReadIntSizedName(stream, 10634);
-  FTableName = ReadIntSizedName(stream, 10635);
-  FIndexName = ReadIntSizedName(stream, 10636);
-  // A column takes at least 9 bytes: its id, the size and an empty name.
-  const int32_t columnCount = stream.ReadCount(10637, 9);
   // Columns are read into a local vector and moved in only after every column has read, so a read
   // that raises leaves Columns as it was.
-  std::vector<TVZConstraintColumn> columns(columnCount);
-  for (TVZConstraintColumn& column : columns) {
-    column.ColumnObjectID = stream.ReadInt32(10638);
-    column.ColumnName = ReadIntSizedName(stream, 10639);
-  }
+  std::vector<TVZConstraintColumn> columns;
+  UniqueLayout(TFieldLoader{stream}, *this, columns);
   Columns = std::move(columns);
 }
 
 void TVZConstraintDefUnique::SaveToStream(TVZMetaWriter& stream) const {
   TVZMetaObjectDef::SaveToStream(stream);
-  stream.WriteInt32(FTableSchemaObjectID);
-  stream.WriteInt32(FTableObjectID);
-  stream.WriteInt32(FIndexObjectID);
-  WriteIntSizedName(stream, FTableSchemaName);
-  WriteIntSizedName(stream, FTableName);
-  WriteIntSizedName(stream, FIndexName);
-  // Written as an Int32, which ReadCount reads back.
-  stream.WriteInt32(static_cast<int32_t>(Columns.size()));
-  for (const TVZConstraintColumn& column : Columns) {
-    stream.WriteInt32(column.ColumnObjectID);
-    WriteIntSizedName(stream, column.ColumnName);
-  }
+  UniqueLayout(TFieldSaver{stream}, *this, Columns);
 }
 
 // Builds a TVZConstraintDefPrimary, so the clone keeps the PRIMARY kind and not the UNIQUE one.
